The round-trip test for saved scans can accept a result that a step did not produce. In the gzip round, an `ncdu` run that fails leaves the export from the plain round in place, and the totals are then read from that old file. The exit status of `gzip` is dropped, so a bad checksum in our stream passes, although the comment says that `gzip` checks it. If a command cannot be started, the status of the previous one stands. Each failed step should show up as a failure, because this test is our evidence that other programs can read our exports.

The loop over `ours.json` and `ours.json.gz` runs the same chain twice: it takes a saved scan, reads it back, hands the text to `ncdu`, and compares the totals. Both rounds tell `ncdu` to write to the same name, `ncdu-of-ours.json`. The call that does so is a bare `Run(...)` whose status is thrown away, and nothing removes the file between the rounds.

That makes the second round weaker than it looks. Suppose `ncdu` exits in the gzip round without opening its output, for instance because it rejects `unzipped.json`. The file from the plain round is still there, so `--import` reads it and `viaNcdu` gets the figures for `size` and `count` that the first round already produced. Both comparisons then pass, and their message names `ours.json.gz` although the data came from `ours.json`.

The second weakness is in the `gzip` step. The comment in the loop says that `gzip` checks our stream, but the call is `Run("gzip -dc " + In(file) + " > " + feed)`, which discards the only thing that carries the verdict. A gzip stream ends with a CRC and a length, and `gzip` compares them after it has already written the decompressed text. If our CRC were wrong, `unzipped.json` would still hold the complete text, `ncdu` and `gdu` would read it happily, and the test would pass. The complaint on standard error goes to `/dev/null`, so it would not be seen either.

The third weakness is in `Run` itself. When `::popen` returns a null pointer, the function returns the empty string and never assigns `status`. The caller passes the same variable to many commands, so it keeps the value of the command before. If an import has just given 0 and the next command cannot be started, `status` still reads 0 and a check for 0 passes. The other checks on that output would probably fail, but the status should not lie on its own account.

The first and the third have one cause: something left by an earlier step can stand in for a step that failed. I therefore want one rule for every command whose purpose is to write a file in the `out` folder. The old file goes first, then the command runs, and then a file with content has to exist. A small fixture helper, `Writes`, can do this and return a `::testing::AssertionResult`, so that a failure names the file, the command and the exit status.

An obvious alternative is to give the `ncdu` output a different name in each round. That would cure the one collision, but the next person to add a round or a format would have to remember the trick, and an output that is missing would still only show as a figure of -1 further on. Removing the file first holds whatever the names are, and it puts the report at the step that broke.

Another alternative is to require exit status 0 from every program. I do not want that for `ncdu` and `gdu`, because the tree contains a folder that they cannot read, and I have no firm statement here of what they return in that case. What the test needs from them is a fresh file with the right totals, and this is what it will check. The helper still hands the status back, so the calls that do know what to expect can compare it.

There are two places where the expected status is known. Saving `ours.json` already has to give 2, because the denied folder makes the walk partial. Saving `ours.json.gz` walks the same tree, so it should give 2 as well, and the loop will now say so. For `gzip` the expected status is 0, since anything else means that it objected to our stream. I leave the status of the imports of our own files alone, as their figures are already compared.

In `Run`, the fix is to set `status` to -1 before `::popen`. That is a value no normal exit can have, so a command that never starts cannot match any expected status. It changes nothing for commands that do start, provided the rest of the function assigns `status` from `::pclose`, which the existing checks on it rely on.

The helper has a few edge cases. `fs::remove` on a name that does not exist is no error, so the first use of each name works. If a removal really fails, the helper reports that at once and sets `status` to -1 rather than running the command. An empty file counts as a failure, because the shell creates the target of a redirection before it starts the program: `gzip -dc ... > unzipped.json` leaves an empty file even when `gzip` is not installed. The removal is done by the test process, which owns the `out` folder, so it also works when the programs run as `nobody`.

I keep these new checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The surrounding checks are expectations, and a broken step in one round should not hide what the rest of the test would say. Once the old file is gone there is no harm in going on, because later checks then find nothing to read and fail too.

With `Writes` in place, the earlier example comes out differently. `ncdu-of-ours.json` from the plain round is removed, `ncdu` fails, and the helper reports that the file was not written. The import that follows has no stale data to return. For the damaged stream, `unzipped.json` is still written in full, but `gzip` returns 1, and the comparison with 0 fails with the name of the file in its message.

Since these guards only matter when something breaks, they need tests of their own. One test writes `step.txt` with `echo first`, then runs `exit 3` for the same name: the helper must refuse it, `status` must be 3, and the old file must be gone. It then covers a redirection that leaves an empty file with status 0, and finally a second good command whose content must replace everything before it. A failing `::popen` is hard to provoke cleanly, so I leave that branch without a test.

The other test takes a real `ours.json.gz`, flips one bit of the CRC, which starts eight bytes before the end, and saves it under another name. `gzip` must still write text and must return 1. This pins the reason for looking at the status: the output alone cannot tell a good stream from this one. The copy is written by the test process, so it needs its permissions opened for the case where `gzip` runs as `nobody`. The new code needs `<fstream>` and `<system_error>`, and no existing check is dropped or relaxed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -59,6 +61,7 @@
             (FAsNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c " + Quote(command) : command) +
             " 2>/dev/null";
         std::string out;
+        status = -1;  // a command that cannot be started must not keep the status of the one before
         FILE* pipe = ::popen(line.c_str(), "r");
         if (!pipe) return out;
         char buffer[4096];
@@ -70,6 +73,24 @@
     std::string Run(const std::string& command) {
         int status = 0;
         return Run(command, status);
+    }
+    // Runs a command that has to write the file `name` in the out folder. What an earlier command left
+    // under that name is removed first, so it cannot pass for the work of a command that failed.
+    ::testing::AssertionResult Writes(const std::string& name, const std::string& command, int& status) {
+        const fs::path file = FDir.Path() / "out" / name;
+        status = -1;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) return ::testing::AssertionFailure() << name << " cannot be removed: " << ec.message();
+        Run(command, status);
+        const auto size = fs::file_size(file, ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << name << " was not written (exit status " << status << ") by: " << command;
+        if (size == 0)
+            return ::testing::AssertionFailure()
+                   << name << " was left empty (exit status " << status << ") by: " << command;
+        return ::testing::AssertionSuccess();
     }
     // The "size=... count=..." figures of vscan's line.
     static long long Figure(const std::string& line, const std::string& name) {
@@ -91,7 +112,7 @@
     EXPECT_EQ(status, 2) << "the denied folder makes the walk partial";
 
     // Ours, read back by us, by ncdu (re-exported with -o) and by gdu (non-interactive total).
-    Run(Vscan() + " --json " + In("ours.json") + " " + tree, status);
+    EXPECT_TRUE(Writes("ours.json", Vscan() + " --json " + In("ours.json") + " " + tree, status));
     EXPECT_EQ(status, 2);
     const std::string text = vstest::ReadFileText(FDir.Path() / "out" / "ours.json");
     // The saved scan against the folder on disk: nothing changed.
@@ -102,14 +123,24 @@
     EXPECT_NE(text.find("[{\"name\":\"denied\",\"read_error\":true}]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"hlnkc\":true,\"nlink\":2}"), std::string::npos) << text;
     for (const std::string& file : {std::string("ours.json"), std::string("ours.json.gz")}) {
-        if (file != "ours.json") Run(Vscan() + " --json " + In(file) + " " + tree);
+        if (file != "ours.json") {
+            EXPECT_TRUE(Writes(file, Vscan() + " --json " + In(file) + " " + tree, status));
+            EXPECT_EQ(status, 2) << file;
+        }
         const std::string back = Run(Vscan() + " --import " + In(file));
         EXPECT_EQ(Figure(back, "size"), size) << file << ": " << back;
         EXPECT_EQ(Figure(back, "count"), count) << file << ": " << back;
         // Neither program reads gzip itself: gzip (checking our stream) hands them the text.
         const std::string feed = file == "ours.json" ? In(file) : In("unzipped.json");
-        if (file != "ours.json") Run("gzip -dc " + In(file) + " > " + feed);
-        Run("ncdu --ignore-config -f " + feed + " -o " + In("ncdu-of-ours.json"));
+        if (file != "ours.json") {
+            EXPECT_TRUE(Writes("unzipped.json", "gzip -dc " + In(file) + " > " + feed, status));
+            // The text is written before the checksum is compared: only the status tells of a bad one.
+            EXPECT_EQ(status, 0) << "gzip objects to " << file;
+        }
+        // Both rounds write this file: the second must not be judged by the first one's.
+        EXPECT_TRUE(Writes("ncdu-of-ours.json",
+                           "ncdu --ignore-config -f " + feed + " -o " + In("ncdu-of-ours.json"), status))
+            << file;
         const std::string viaNcdu = Run(Vscan() + " --import " + In("ncdu-of-ours.json"));
         EXPECT_EQ(Figure(viaNcdu, "size"), size) << file << ": " << viaNcdu;
         EXPECT_EQ(Figure(viaNcdu, "count"), count) << file << ": " << viaNcdu;
@@ -132,8 +163,8 @@
     EXPECT_NE(newest.find("/out/voluscope/scans/"), std::string::npos) << newest;
 
     // Theirs, read by us: the totals of our own walk.
-    Run("ncdu --ignore-config -o " + In("ncdu.json") + " " + tree);
-    Run("gdu -n -p -o " + In("gdu.json") + " " + tree);
+    EXPECT_TRUE(Writes("ncdu.json", "ncdu --ignore-config -o " + In("ncdu.json") + " " + tree, status));
+    EXPECT_TRUE(Writes("gdu.json", "gdu -n -p -o " + In("gdu.json") + " " + tree, status));
     for (const std::string& file : {std::string("ncdu.json"), std::string("gdu.json")}) {
         const std::string back = Run(Vscan() + " --import " + In(file), status);
         EXPECT_EQ(status, 0) << file << ": " << back;
@@ -147,4 +178,46 @@
     }
 }
 
+// The steps themselves: a file left by an earlier command must not pass for the work of a failed one.
+TEST_F(ScansRoundTrip, AFailedStepIsNotJudgedByAnOlderFile) {
+    const std::string name = "step.txt";
+    const fs::path file = FDir.Path() / "out" / name;
+    int status = -1;
+    EXPECT_TRUE(Writes(name, "echo first > " + In(name), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(vstest::ReadFileText(file), "first\n");
+
+    // Fails without touching the file: the first one's text is gone all the same.
+    EXPECT_FALSE(Writes(name, "exit 3", status));
+    EXPECT_EQ(status, 3);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The shell makes the file of a redirection even when the program writes nothing.
+    EXPECT_FALSE(Writes(name, "true > " + In(name), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(file));
+
+    EXPECT_TRUE(Writes(name, "echo second > " + In(name), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(vstest::ReadFileText(file), "second\n");
+}
+
+// Why the status of gzip counts: with a wrong checksum it still hands on the text.
+TEST_F(ScansRoundTrip, GzipStatusTellsOfADamagedChecksum) {
+    const std::string tree = Quote(vstest::PathUtf8(FTree));
+    int status = -1;
+    ASSERT_TRUE(Writes("ours.json.gz", Vscan() + " --json " + In("ours.json.gz") + " " + tree, status));
+    std::string bytes = vstest::ReadFileText(FDir.Path() / "out" / "ours.json.gz");
+    ASSERT_GT(bytes.size(), 18u);  // more than a gzip header and trailer
+    // The last eight bytes are the checksum and the length of the text.
+    const std::size_t at = bytes.size() - 8;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const fs::path damaged = FDir.Path() / "out" / "damaged.json.gz";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    fs::permissions(damaged, fs::perms::all);  // gzip may run as nobody
+
+    EXPECT_TRUE(Writes("unzipped.json", "gzip -dc " + In("damaged.json.gz") + " > " + In("unzipped.json"), status));
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
